The system capture tests check converted audio's frequency only for 48 kHz stereo. Every channel of their tones carries the same signal, so a capture that kept one channel and ignored the rest would pass. Only one mid-run format change is tried, and it is judged by length alone.

Please cover more of the formats an output device may use, including mono, surround, 44.1 kHz and 96 kHz, and check the level as well as the frequency. Also cover channels that differ, more kinds of format change, and a change inside a grouped unit. Existing checks must stay as strict.

The conversion test feeds one second of a 1000 Hz tone at 48 kHz in stereo, then an empty buffer. It expects more than 15000 and at most 16000 samples, with at least 0.9 of the energy at 1000 Hz. Those are good checks, but they run for a single format. A mistake that only shows with mono, with six channels, or with a rate that is not a whole multiple of 16 kHz goes unseen there.

The second gap is in the signal. `toneFrames` writes the same value into every channel of a frame. For such input the average of the channels equals the first channel, so the test cannot tell averaging from dropping. `CaptureConverter` documents that channels are averaged, and for system audio this matters, because a player may well put speech on one side only.

The third gap is the format change. The present test goes from 48 kHz stereo to 22050 Hz mono and checks only that the total lies above 29000 and at or below 32000 samples. That works for this pair. If the first converter read the mono buffers, 22050 samples would be 11025 stereo frames and give 3675 samples, so the total would be at most 19675.

The same count check is blind to a pure rate change. Take one second at 48 kHz stereo followed by one second at 44.1 kHz stereo, and suppose the first converter stays in use. The 44100 frames give 14700 samples, and together with at most 16000 from the first second the total is at most 30700. Less some latency, that still falls inside the accepted range, although the audio is wrong.

The frequency does give it away. Frames recorded at 44.1 kHz but read as 48 kHz turn a 440 Hz tone into one of about 479 Hz. Roughly half of the output then sits away from 440 Hz, so a tone ratio over the whole run falls far below 0.9. With a new converter for the second format, both halves stay at 440 Hz. Only the block around the change should be disturbed, about one in twenty, so 0.9 is still a fair bound.

I therefore turn the format change test into a table and add the tone ratio to the existing count bounds. The rows are the present pair, stereo to mono and mono to stereo at 48 kHz, and 48 to 44.1 kHz in stereo. The two channel changes at an equal rate matter because a comparison of rates alone would miss them. They fail on length: stale stereo reading of mono gives 8000 samples for the second half, and stale mono reading of stereo gives 32000.

The conversion test becomes a table too, with 48 kHz at one, two and six channels, 44.1 kHz at one and two, and 96 kHz stereo. The lower bound stays at 15000 samples for every row, which leaves 62.5 ms for latency. The resampler's documentation speaks of 20 to 30 ms held back at most for 10 ms chunks, so this should be ample. I leave 22050 Hz to the format change table, because I am less sure that a lower rate keeps its latency inside that margin on its own.

Each row also gets a level check. `toneFrames` uses an amplitude of 0.5 by default, so the root mean square is 0.5 divided by the square root of two, about 0.354. A converter that summed two channels instead of averaging them would double the level and land well above that. A tolerance of 0.01 leaves room for the start of the filter and for truncation to 16 bits.

For channels that differ I add a separate test that multiplies one mono tone by a gain per channel. With gains 1 and 0, averaging gives a level of about 0.177, whereas keeping only the first channel gives 0.354 and keeping only the second gives 0. Opposite gains must cancel to silence, gains of 1 and 0.5 leave three quarters, and a tone on one of four channels leaves a quarter. The silent case also has to deliver its full length, since silence is still audio.

Grouping deserves one case of its own. A group is gathered from converted samples, and a format change can fall in the middle of one. I feed 30 stereo buffers of 441 frames and then 30 mono ones at 48 kHz. The first half gives 4410 samples, which is three units of 1280 plus 570, less any latency, so the fourth unit starts under one converter and ends under the other. `Grouped::expectGroupedLike` already compares bytes and hand-over positions with an ungrouped run of the same feed, and that is exactly the comparison I need.

I keep that grouped case at 48 kHz on both sides. The helper allows 200 samples past each unit, and a delivery of 441 frames gives 147. At 44.1 kHz the resampler may release its output in larger bursts, and then the test would measure the resampler rather than the grouping.

All of this needs feeding code, and the present tests each write out the same loop of `deliver`, `buffer` and `toneFrames`, repeating the rate, the channel count and the buffer length. With tables of formats, a slip between those repeated numbers would be easy to make and hard to see. I put a format into a small struct and the loop into one function, `feedTone`, and move the existing loops to it so that every continuous tone is fed the same way.

The moved loops must deliver the same buffers as before. One detail matters: the grouped feed runs to 24000 in steps of 441, so its last buffer passes the end. `feedTone` delivers whole buffers and says so in its comment, instead of cutting the last one short. The release test feeds 20 mono buffers of 4800 frames, which is the range from 0 to 96000.

The tables run one capture per row, and the fixture's `collected` keeps adding up across runs. A fixture method therefore starts a capture with its own `Collected`, lets the caller feed the stream, stops, and returns the bytes. Since `stop` returns only once the last part is handed over, the result is complete and needs no polling. I considered parameterised tests instead, but this suite probably reads more easily with the case tables and scoped traces it already uses.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "fakes/FakePermissions.h"
@@ -27,6 +30,31 @@
 SystemAudioBuffer buffer(double rate, unsigned channels, std::vector<float> samples) {
     return SystemAudioBuffer{rate, channels, std::move(samples)};
 }
+
+// How a stream's audio arrives: its rate, its channel count and the frames in each buffer.
+struct StreamFormat {
+    double rate;
+    unsigned channels;
+    size_t bufferFrames;
+
+    size_t second() const { return static_cast<size_t>(rate); }  // the frames of one second
+    std::string name() const { return rateText(rate) + " Hz x" + std::to_string(channels); }
+};
+
+// Delivers a tone from frame `from` to frame `to`, continuous across buffers. Buffers are always
+// whole, so the last one may pass `to`.
+void feedTone(FakeSystemAudioState& stream, const StreamFormat& format, double frequency,
+              size_t from, size_t to) {
+    for (size_t at = from; at < to; at += format.bufferFrames)
+        stream.deliver(buffer(
+            format.rate, format.channels,
+            toneFrames(frequency, format.rate, format.channels, at, format.bufferFrames)));
+}
+
+// The RMS of a tone from toneFrames, whose amplitude is 0.5 unless given.
+const double toneLevel = 0.5 / std::sqrt(2.0);
+
+double level(const Bytes& pcm) { return DSP::rms(DSP::int16Samples(pcm)); }
 
 class SystemCaptureTest : public ::testing::Test {
 protected:
@@ -40,6 +68,15 @@
         }
         ADD_FAILURE() << "start did not fail";
         return HelperError("", "");
+    }
+
+    // All that one ungrouped run hands over for what `feed` delivers to its stream.
+    Bytes capture(const std::function<void(FakeSystemAudioState&)>& feed) {
+        Collected run;
+        system.start({}, true, [&run](const Bytes& b) { run.add(b); });
+        feed(*tap.lastStream());
+        system.stop();
+        return run.bytes();
     }
 
     FakeSystemAudioTap tap;
@@ -200,8 +237,7 @@
         collected.add(b);
     });
     auto stream = tap.lastStream();
-    for (size_t at = 0; at < 48000; at += 480)
-        stream->deliver(buffer(48000, 2, toneFrames(440, 48000, 2, at, 480)));
+    feedTone(*stream, {48000, 2, 480}, 440, 0, 48000);
     // The failure comes while buffers wait; they must still be converted, and stop must not return
     // before the last is handed over.
     stream->fail(SystemAudioTapError("gone"));
@@ -214,35 +250,53 @@
 }
 
 TEST_F(SystemCaptureTest, ConvertsToSixteenKilohertzMonoSixteenBit) {
-    system.start({}, true, handler);
-    auto stream = tap.lastStream();
-    for (size_t at = 0; at < 48000; at += 960)
-        stream->deliver(buffer(48000, 2, toneFrames(1000, 48000, 2, at, 960)));
-    stream->deliver(buffer(48000, 2, {}));  // zero samples: nothing
-    system.stop();
-    const Bytes pcm = collected.bytes();
-    EXPECT_GT(pcm.size(), 2u * 15000);
-    // One second is at most 16000 samples, 32000 bytes, so output still in stereo or at 48 kHz
-    // would exceed this.
-    EXPECT_LE(pcm.size(), 2u * 16000);
-    EXPECT_GE(test::toneRatio(pcm, 1000), 0.9);
+    // Buffers of 10 or 20 ms.
+    const StreamFormat formats[] = {
+        {48000, 2, 960}, {48000, 1, 480}, {48000, 6, 480},
+        {44100, 2, 441}, {44100, 1, 882}, {96000, 2, 1920},
+    };
+    for (const StreamFormat& format : formats) {
+        SCOPED_TRACE(format.name());
+        const Bytes pcm = capture([&](FakeSystemAudioState& stream) {
+            feedTone(stream, format, 1000, 0, format.second());
+            stream.deliver(buffer(format.rate, format.channels, {}));  // zero samples: nothing
+        });
+        EXPECT_GT(pcm.size(), 2u * 15000);
+        // One second is at most 16000 samples, 32000 bytes, so output still in stereo or at the
+        // stream's own rate would exceed this.
+        EXPECT_LE(pcm.size(), 2u * 16000);
+        EXPECT_GE(test::toneRatio(pcm, 1000), 0.9);
+        EXPECT_NEAR(level(pcm), toneLevel, 0.01);
+    }
 }
 
 TEST_F(SystemCaptureTest, AFormatChangeMakesANewConverter) {
-    system.start({}, true, handler);
-    auto stream = tap.lastStream();
-    for (size_t at = 0; at < 48000; at += 4800)
-        stream->deliver(buffer(48000, 2, toneFrames(440, 48000, 2, at, 4800)));
-    for (size_t at = 0; at < 22050; at += 2205)
-        stream->deliver(buffer(22050, 1, toneFrames(440, 22050, 1, at, 2205)));
-    system.stop();
-    // A second each: about 16,000 samples per second less each converter's latency. The first
-    // converter would have read the mono buffers as a third as many 48 kHz stereo frames.
-    const size_t samples = collected.bytes().size() / 2;
-    // Read by the first converter, 22050 mono samples would be 11025 stereo frames and yield 3675
-    // samples, for a total of at most 19675, well under this bound.
-    EXPECT_GT(samples, 29000u);
-    EXPECT_LE(samples, 32000u);
+    struct Case {
+        StreamFormat before;
+        StreamFormat after;
+    };
+    const Case cases[] = {
+        {{48000, 2, 4800}, {22050, 1, 2205}},
+        {{48000, 2, 4800}, {48000, 1, 4800}},
+        {{48000, 1, 4800}, {48000, 2, 4800}},
+        {{48000, 2, 4800}, {44100, 2, 4410}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.name() + " to " + c.after.name());
+        const Bytes pcm = capture([&](FakeSystemAudioState& stream) {
+            feedTone(stream, c.before, 440, 0, c.before.second());
+            feedTone(stream, c.after, 440, 0, c.after.second());
+        });
+        // A second each: about 16,000 samples per second less each converter's latency. Read by
+        // the first converter, 22050 mono samples would be 11025 stereo frames and yield 3675
+        // samples, for a total of at most 19675, well under the lower bound.
+        const size_t samples = pcm.size() / 2;
+        EXPECT_GT(samples, 29000u);
+        EXPECT_LE(samples, 32000u);
+        // The length alone would not show 44.1 kHz read as 48 kHz (at most 30700 samples), but the
+        // tone would then move to about 479 Hz.
+        EXPECT_GE(test::toneRatio(pcm, 440), 0.9);
+    }
 }
 
 TEST_F(SystemCaptureTest, AFormatItCannotConvertIsLoggedOncePerRunAndLaterAudioStillArrives) {
@@ -254,8 +308,7 @@
         // logs its own because a start resets the limit.
         for (int i = 0; i < 50; ++i)
             stream->deliver(buffer(0, 2, toneFrames(440, 48000, 2, 0, 480)));
-        for (size_t at = 0; at < 48000; at += 4800)
-            stream->deliver(buffer(48000, 2, toneFrames(440, 48000, 2, at, 4800)));
+        feedTone(*stream, {48000, 2, 4800}, 440, 0, 48000);
         system.stop();
     }
     EXPECT_EQ(log.lines("convert failed").size(), 2u);
@@ -278,6 +331,37 @@
     ASSERT_FALSE(samples.empty());
     EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 32767);
     EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), -32767);
+}
+
+TEST_F(SystemCaptureTest, AveragesWhatTheChannelsCarry) {
+    struct Case {
+        const char* label;
+        std::vector<float> gains;  // the tone's gain in each channel
+        double mean;
+    };
+    // Were one channel kept and the rest dropped, the level would follow that channel's gain
+    // instead of the mean.
+    const Case cases[] = {
+        {"one side silent", {1.0f, 0.0f}, 0.5},
+        {"one side quieter", {1.0f, 0.5f}, 0.75},
+        {"opposite phase", {1.0f, -1.0f}, 0},
+        {"one of four", {0.0f, 0.0f, 1.0f, 0.0f}, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto channels = static_cast<unsigned>(c.gains.size());
+        const Bytes pcm = capture([&](FakeSystemAudioState& stream) {
+            for (size_t at = 0; at < 48000; at += 480) {
+                std::vector<float> samples;
+                for (float v : toneFrames(1000, 48000, 1, at, 480))
+                    for (float gain : c.gains) samples.push_back(v * gain);
+                stream.deliver(buffer(48000, channels, std::move(samples)));
+            }
+        });
+        // Channels that cancel out still give their full length, as silence.
+        EXPECT_GT(pcm.size(), 2u * 15000);
+        EXPECT_NEAR(level(pcm), c.mean * toneLevel, 0.01);
+    }
 }
 
 TEST_F(SystemCaptureTest, StopIsHarmlessWhenIdleAndRepeated) {
@@ -302,8 +386,7 @@
         owned.reset();
     });
     auto fed = tap.lastStream();
-    for (int i = 0; i < 20; ++i)
-        fed->deliver(buffer(48000, 1, toneFrames(440, 48000, 1, 4800 * i, 4800)));
+    feedTone(*fed, {48000, 1, 4800}, 440, 0, 96000);
     ASSERT_TRUE(ovra::test::waitUntil([&] { return calls.load() > 0; }));
     // calls rises before the release, so wait for the stream's stop too; the flag is read under
     // the stream's lock because another thread sets it.
@@ -317,8 +400,7 @@
 TEST_F(SystemCaptureTest, GroupedDeliveriesEndAtTheConsumersUnitsAndLoseNothing) {
     const auto feed = [&](SystemCapture::Handler h, CaptureGrouping grouping) {
         system.start({}, true, std::move(h), grouping);
-        for (size_t at = 0; at < 24000; at += 441)
-            tap.lastStream()->deliver(buffer(48000, 2, toneFrames(440, 48000, 2, at, 441)));
+        feedTone(*tap.lastStream(), {48000, 2, 441}, 440, 0, 24000);
     };
     feed(handler, {});
     system.stop();
@@ -342,8 +424,7 @@
         // first hand-over. The first run's values are overwritten by the second.
         second = restarted.count();
         heldAtRestart = restarted.held();
-        for (size_t at = from; at < to; at += 441)
-            tap.lastStream()->deliver(buffer(48000, 2, toneFrames(440, 48000, 2, at, 441)));
+        feedTone(*tap.lastStream(), {48000, 2, 441}, 440, from, to);
     };
     // 28665 frames are 65 buffers of 441 and give 9555 samples: seven units (8960) and a rest of
     // 595, less latency. A second run that counted from 0 would end its hand-overs that far past
@@ -357,3 +438,20 @@
     // stopped, short of a unit.
     restarted.expectAligned(second);
 }
+
+// What the old converter gave toward a unit stays gathered when the format changes, and the new
+// converter's output completes that unit.
+TEST_F(SystemCaptureTest, AGroupedUnitSpansAFormatChange) {
+    const auto feed = [](FakeSystemAudioState& stream) {
+        // 13230 frames are 30 buffers of 441 and give 4410 samples: three units (3840) and a rest
+        // of 570, less latency, when the channel count changes.
+        feedTone(stream, {48000, 2, 441}, 440, 0, 13230);
+        feedTone(stream, {48000, 1, 441}, 440, 13230, 26460);
+    };
+    const Bytes ungrouped = capture(feed);
+
+    test::Grouped grouped(1280, 0);
+    system.start({}, true, [&](const Bytes& b) { grouped.add(b); }, {1280, {}});
+    feed(*tap.lastStream());
+    grouped.expectGroupedLike(ungrouped, [&] { system.stop(); });
+}
